Fields with a Chinese date format only convert dates in the forms Qt reads. A date that arrives as 2024年10月5日, or already in numerals as 二〇二四年十月五日 or 贰零贰肆年零壹拾月零伍日, comes back as given, so one document can show mixed date styles.

Dates with a four-digit year, marked with 年, 月 and 日 (or 号), should be read in ASCII or full-width digits and in ordinary or financial numerals, then shown in the chosen format. A weekday or time of day after the date should be accepted and left out. Impossible dates must stay as given, and dates that convert today must not change.

OvlValueText::date trims the value, tries four Qt format strings, then Qt::ISODate and finally Qt::TextDate. All of these expect Latin digits with punctuation, or Qt's own text form. None of the four format strings contains 年, 月 or 日, so a date written the ordinary Chinese way reaches the validity check with an invalid QDate, and the function returns the value untouched.

That is awkward because 年, 月 and 日 are exactly what the function itself writes. With DateLower, 2024-10-05 gives 二〇二四年十月五日. If that text is later given to a field set to DateUpper, it stays in the ordinary numerals. The writer's output is not valid input for the reader, although it states year, month and day without any ambiguity.

Two callers are affected. The designer's field painting and the generator both pass a stored value and a format to OvlValueText::date and use the returned text as the label. Both therefore benefit from a wider reader without changing, and the signature of date must stay as it is.

The cheapest idea is to add a string such as yyyy年M月d日 to the list of forms. That covers 2024年10月5日, but not full-width digits, and it cannot cover Chinese numerals because Qt's format strings know nothing of 十 or 贰. Translating the numerals to ASCII first and then using such a form would still need the numeral reading, plus text assembly on top. I prefer to split the text on its markers and turn each part directly into a number.

The order matters for compatibility. I move the present Qt attempts, in the same sequence, into a helper called readQtDate, and I call the new readChineseDate only when that result is invalid. Any text that gives a valid date today takes the same path and yields the same QDate. The new reader can only affect text that currently fails.

The numerals already exist as tables, but they are local to digitChar and chineseWhole. A second copy for reading could drift away from the one used for writing, so I lift them into digitTable and smallUnits and let both directions use them. digitChar still indexes the same characters, and chineseWhole still picks the unit at 3 - i from the same four entries, so the written text does not change.

Reading a single digit needs a little more than the tables. The writer uses 〇 for zero in a lower-case year, which is not in either table, so digitValue has to know it separately. I also accept the plain circle ○, which is easily typed in its place. Full-width characters are handled earlier: a small conversion maps them and the ideographic space to their ASCII counterparts, so the patterns only have to deal with one colon and one kind of digit.

Month, day and time parts are small counts, and there are two ways of writing them. Without a ten, as in 05, 一二 or 零伍, up to two digits are read one after the other. With 十 or 拾, an absent digit in front means one ten, and an absent digit behind means no units, so 十 is 10 and 二十 is 20. Bills also put a zero ahead, as in 零壹拾月 for October, so one leading zero is allowed before the tens digit. Anything longer or malformed, such as 十十, gives -1.

The year is stricter: exactly four characters, each of them a digit. I do not guess a century for a two-digit year, and I do not read 二千零二十四年. QDate accepts negative years, so the -1 from a failed year must be refused explicitly and must not be passed to the constructor. For month and day no extra check is needed, because -1, month 13 or 30 February simply produces an invalid QDate.

The present forms accept a time of day and do not show it, so the new reader should do the same. After 日 or 号 it allows an optional weekday and then an optional time, either with colons or with 时 or 点, 分 and 秒. The time is checked with QTime::isValid, so 25:00 makes the whole text unreadable. I do not compare the weekday with the date, since it is not shown and a mismatch does not make the year, month and day less clear. Any other text after the date means that the value is not just a date, and it stays as given.

Take 2024年10月5日 with DateLower. Under the present lines every attempt fails and the result is 2024年10月5日 again. Under the new lines the parts are 2024, 10 and 5, and the existing writer gives 二〇二四年十月五日. With DateUpper the same value gives 贰零贰肆年壹拾月伍日.

Take 贰零贰肆年零壹拾月零伍日 with DateLower. Today it also comes back unchanged. With the new reader 贰零贰肆 is 2024, 零壹拾 loses its leading zero and becomes 10, and 零伍 becomes 5, so the result is again 二〇二四年十月五日. By contrast, 2024年2月30日 splits correctly but has no valid QDate, so it is still returned as given.

A test should pin both examples in both formats, together with full-width digits, blanks around the markers, and a trailing weekday or time. The failures deserve equal attention: an impossible date, an invalid time, a two-digit year and stray text after 日. A round trip is worth adding as well: for a four-digit year, feeding the DateLower result back with DateUpper should equal the direct DateUpper result.

Some comments need to follow the behaviour. The introduction describes dates only as users of the digit tables and the whole-number writer, so it should say that the tables now serve reading too. The comment in date that says the year is "read digit by digit" means reading aloud, which becomes misleading next to code that really reads dates, so it should say "written". QTime is now used by name, so its header is included directly.

@@ -4,19 +4,40 @@
  * chosen form. A form that cannot hold the value gives way to the plain one, and text that does
  * not parse comes back unchanged. The writers depend on what the earlier steps leave: at least one
  * whole digit, no needless leading zeros, two fraction digits. Dates share the digit tables and
- * the Chinese whole-number writer.
+ * the Chinese whole-number writer. The same tables serve to read a date that comes in Chinese
+ * characters: the forms Qt knows are tried first, then year, month and day are told by their 年,
+ * 月 and 日.
  */
 #include "OvlValueText.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
 // Longest digit string worked on: far beyond any amount, short enough that
 // a hostile exponent cannot make a huge text.
 const int maxDigits = 400;
+
+// The ten digits, each at the index of its value; upper gives the financial characters. Used for
+// writing and for reading.
+const QString &digitTable(bool upper)
+{
+    static const QString lower = QStringLiteral("零一二三四五六七八九");
+    static const QString financial = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return upper ? financial : lower;
+}
+
+// The units within a section of four digits, each at the index of its power of ten. Ones have no
+// unit.
+const QStringList &smallUnits(bool upper)
+{
+    static const QStringList lower{QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
+    static const QStringList financial{QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    return upper ? financial : lower;
+}
 
 // The last digit is kept even when it is zero: "007" gives "7", "000" and an empty string give
 // "0".
@@ -64,12 +85,10 @@
 // round zero.
 QChar digitChar(QChar digit, bool upper, bool yearStyle)
 {
-    static const QString lower = QStringLiteral("零一二三四五六七八九");
-    static const QString financial = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     const int n = digit.unicode() - '0';
     if (yearStyle && !upper && n == 0)
         return QChar(0x3007); // 〇
-    return (upper ? financial : lower).at(n);
+    return digitTable(upper).at(n);
 }
 
 // Digits are read singly without place units, so "05" becomes 零五.
@@ -79,6 +98,147 @@
     for (const QChar c : fraction)
         out += digitChar(c, upper, false);
     return out;
+}
+
+// The way back from digitChar(): the value of one digit, ASCII or Chinese of either table, or -1
+// for any other character.
+int digitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    // 〇 is the numeral; the plain circle ○ is easily typed in its place.
+    if (c == QChar(0x3007) || c == QChar(0x25CB))
+        return 0;
+    const int n = digitTable(false).indexOf(c);
+    if (n >= 0)
+        return n;
+    return digitTable(true).indexOf(c);
+}
+
+// 十 or 拾.
+bool isTen(QChar c)
+{
+    const QString text(c);
+    return text == smallUnits(false).at(1) || text == smallUnits(true).at(1);
+}
+
+// Reads digits one after the other, without place units: "二〇二四" gives 2024. An empty text or
+// any other character gives -1. Callers pass four characters at most.
+int readDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        const int value = digitValue(c);
+        if (value < 0)
+            return -1;
+        n = n * 10 + value;
+    }
+    return n;
+}
+
+// Reads a number below one hundred, as months, days, hours and minutes are, or gives -1. Both
+// "05" and "一二" are read digit by digit, "十二" and "贰拾" by their ten.
+int readCount(const QString &text)
+{
+    int ten = 0;
+    while (ten < text.size() && !isTen(text.at(ten)))
+        ++ten;
+    if (ten == text.size())
+        return text.size() <= 2 ? readDigits(text) : -1;
+    QString before = text.left(ten);
+    const QString after = text.mid(ten + 1);
+    // Bills put a zero ahead: 零壹拾月 is October.
+    if (before.size() == 2 && digitValue(before.at(0)) == 0)
+        before.remove(0, 1);
+    if (before.size() > 1 || after.size() > 1)
+        return -1;
+    // A ten without a digit in front stands for one ten, without one behind for a round number.
+    const int tens = before.isEmpty() ? 1 : digitValue(before.at(0));
+    const int ones = after.isEmpty() ? 0 : digitValue(after.at(0));
+    if (tens < 1 || ones < 0)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Turns full-width digits and punctuation into ASCII, and the ideographic space into a blank.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Tells whether the text is a time of day: "10:30", "10:30:15", "10时", "十时三十分" or
+// "10点30分15秒".
+bool isTimeOfDay(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$")),
+        QRegularExpression(
+            QStringLiteral("^(\\S{1,3})\\s*[时点]\\s*(?:(\\S{1,3})\\s*分\\s*(?:(\\S{1,3})\\s*秒)?)?$"))};
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        // Parts left out count as zero; a part that is no number is -1 and makes the time invalid.
+        int parts[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            const QString part = m.captured(i + 1);
+            if (!part.isEmpty())
+                parts[i] = readCount(part);
+        }
+        return QTime::isValid(parts[0], parts[1], parts[2]);
+    }
+    return false;
+}
+
+// Reads the forms that Qt knows; the date is invalid when none fits.
+QDate readQtDate(const QString &text)
+{
+    // Tried in order, and the first valid date wins; a time of day is read but not shown. Qt's ISO
+    // and text forms are tried only after these.
+    static const char *const forms[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd", "yyyy/M/d"};
+    for (const char *form : forms) {
+        QDate when = QDateTime::fromString(text, QLatin1String(form)).date();
+        if (!when.isValid())
+            when = QDate::fromString(text, QLatin1String(form));
+        if (when.isValid())
+            return when;
+    }
+    const QDate when = QDateTime::fromString(text, Qt::ISODate).date();
+    if (when.isValid())
+        return when;
+    return QDateTime::fromString(text, Qt::TextDate).date();
+}
+
+// Reads a date marked with 年, 月 and 日 or 号, in digits or Chinese numerals; invalid when the text
+// is none. A weekday and a time of day may follow. They are not shown, and the weekday is not
+// compared with the date.
+QDate readChineseDate(const QString &given)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S{4})\\s*年\\s*([^\\s月]{1,4})\\s*月\\s*([^\\s日号]{1,4})\\s*[日号]\\s*(.*)$"));
+    static const QRegularExpression weekday(QStringLiteral("^(?:星期|周)[一二三四五六日天]\\s*"));
+    const QRegularExpressionMatch m = form.match(halfWidth(given));
+    if (!m.hasMatch())
+        return QDate();
+    QString rest = m.captured(4);
+    rest.remove(weekday);
+    if (!rest.isEmpty() && !isTimeOfDay(rest))
+        return QDate();
+    // QDate takes negative years, so a year that did not read is refused here. A wrong month or
+    // day makes the date invalid by itself.
+    const int year = readDigits(m.captured(1));
+    if (year < 1)
+        return QDate();
+    return QDate(year, readCount(m.captured(2)), readCount(m.captured(3)));
 }
 
 } // namespace
@@ -182,9 +342,6 @@
 // units and give an empty text, which number() answers with the plain form.
 QString OvlValueText::chineseWhole(const QString &given, bool upper)
 {
-    static const QStringList smallUnits[2] = {
-        {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")},
-        {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")}};
     static const QStringList sectionUnits{QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("兆")};
     const QString digits = stripLeadingZeros(given);
     if (digits == QLatin1String("0"))
@@ -210,7 +367,7 @@
             }
             if (zero)
                 out += digitChar(QLatin1Char('0'), upper, false);
-            out += digitChar(c, upper, false) + smallUnits[upper ? 1 : 0].at(3 - i);
+            out += digitChar(c, upper, false) + smallUnits(upper).at(3 - i);
             zero = false;
             any = true;
         }
@@ -281,28 +438,17 @@
     if (format != DateLower && format != DateUpper)
         return value;
     const QString text = value.trimmed();
-    QDate when;
-    // Tried in order, and the first valid date wins; a time of day is read but not shown. Qt's ISO
-    // and text forms are tried only after these.
-    static const char *const forms[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd", "yyyy/M/d"};
-    for (const char *form : forms) {
-        when = QDateTime::fromString(text, QLatin1String(form)).date();
-        if (!when.isValid())
-            when = QDate::fromString(text, QLatin1String(form));
-        if (when.isValid())
-            break;
-    }
+    QDate when = readQtDate(text);
     if (!when.isValid())
-        when = QDateTime::fromString(text, Qt::ISODate).date();
-    if (!when.isValid())
-        when = QDateTime::fromString(text, Qt::TextDate).date();
+        when = readChineseDate(text);
     // A year below 1 is also left as given, because its minus sign could not index the digit
     // table.
     if (!when.isValid() || when.year() < 1)
         return value;
     const bool upper = format == DateUpper;
     QString year;
-    // The year is read digit by digit, month and day as numbers: 2024-10-05 gives 二〇二四年十月五日.
+    // The year is written digit by digit, month and day as numbers: 2024-10-05 gives
+    // 二〇二四年十月五日.
     for (const QChar c : QString::number(when.year()))
         year += digitChar(c, upper, true);
     return year + QStringLiteral("年") + chineseWhole(QString::number(when.month()), upper) + QStringLiteral("月") +
